The StockTrustTest cases around the peer and stock-floor lists mostly ask once about one fixed state. In a running shop that state moves: this phone syncs again, a product is restocked, the day turns, and a later pull brings a new or empty list. A warning or notice that kept its old answer would mislead the cashier. Please cover these later changes for both the last-unit warning and the floor notices. Please also check that a pull reply without a usable list leaves the stored floor notices alone, as is already checked for peers.

The trust object answers from three things that change while the program runs: the lists of the last pull, this device's sync time and product stock, and the clock. The checks I am looking at mostly pin one state each. The never-synced test sets the sync time to 0, saves Counter 3 at 5 and expects the warning, then ends. The floor test reads `today[0]` to `today[2]` under one clock value. An implementation that held on to an earlier answer would get through those checks.

The first gap is the sync time. With `setLastSyncMs(0)` and a peer at 5, the present check expects "Counter 3" plus the stale tail, which says nothing about the same peer once this device has synced. I save that peer once and move only this device's time. At 10 the gap is 5 ms, so no warning is due. At 15'006 the gap is 15'001 ms, one past the 15'000 that `StockTrust` declares as its window, so the warning has to be there. This also pins the tight side of the limit for a peer that is behind.

The second gap is stock. The warning concerns the last units of a product, and the stored product decides what is left, so a restock between two questions has to count. I store tea at 5 and ask about a sale of 1, which leaves 4 and must stay silent. Then I store tea at 1 again and ask about the same cart, which must warn. The peer has no sync time and stays stale throughout, so stock is the only thing that differs between the two answers. I avoid selling exactly 5 out of 5, since that would be a different question about what counts as a last unit.

The third gap is the rule for a reply without a list. The present lines pass `nullptr` and an object to `savePeers` and then expect Counter 2 to remain, but they never do the same with `saveFloors`. The header promises the same treatment for both lists. I add one undated Tea notice, pass the same two unusable values, and expect one notice to remain. Leaving out the date keeps the day check out of this case.

The fourth gap is the turn of the day. The floor test ends its positive checks with Dal at `today[2]`, so three notices are shown on that day. I move the clock on with `now.addDays(1)` and read the same stored list again. The notices dated that day are now yesterday's and drop out, while the one whose time does not parse is shown every day. The expected result is therefore a single notice with id 3. I use `addDays` on the local `QDateTime` rather than adding 86'400'000 ms, because the question is about calendar days.

Moving the clock there affects what follows in the same test, so I checked that. The `badId` entry has no `created_at`, so it passes the day check on any day and its unreadable id still empties the result. The clock does not need to be set back, and that check keeps its meaning.

The last gap is replacement. The header says a list replaces the stored one whole, and an empty list is the interesting value, because code that treated empty like absent would leave old warnings standing. A new test saves Counter 2, then Counter 3 at 5, and expects only Counter 3. An empty array must then leave no peers. The floor notices go through the same steps: Tea, then Dal alone, then none.

I considered folding everything into the table-driven warning test, but a table of independent cases replaces the peer list each time and does not suit a sequence over one saved list. Separate short tests also give a failure a name that says which change was missed. I also considered restarting the shop between questions, but the trust object holds a reference to the sync metadata, which a restart probably remakes, so the fixture's object would be unsafe to use afterwards. No production code has to change, and every existing check stays as it is.

@@ -87,12 +87,36 @@
     EXPECT_EQ(trust.lastUnitWarning({lineOf("tea", 1)}), "Counter 3" + kStaleTail);
 }
 
+// The peer is saved once; only this device's own time moves, to a gap of 5 ms and then of 15,001 ms,
+// one past the window.
+TEST_F(StockTrustTest, AStoredPeerTurnsFreshAndStaleAsThisDeviceSyncs) {
+    peers({{{"device_name", "Counter 3"}, {"last_sync_ms", 5}}});
+    shop.syncMeta().setLastSyncMs(10);
+    EXPECT_FALSE(trust.lastUnitWarning({lineOf("tea", 1)}).has_value());
+    shop.syncMeta().setLastSyncMs(15'006);
+    EXPECT_EQ(trust.lastUnitWarning({lineOf("tea", 1)}), "Counter 3" + kStaleTail);
+}
+
+TEST_F(StockTrustTest, TheWarningFollowsTheStockStoredAtTheTimeOfTheSale) {
+    peers({{{"device_name", "Counter 2"}}});
+    shop.store(test::StockTestShop::productOf("tea", 5));
+    EXPECT_FALSE(trust.lastUnitWarning({lineOf("tea", 1)}).has_value());
+    shop.store(test::StockTestShop::productOf("tea", 1));
+    EXPECT_EQ(trust.lastUnitWarning({lineOf("tea", 1)}), "Counter 2" + kStaleTail);
+}
+
 TEST_F(StockTrustTest, APullWithoutAListKeepsTheStoredOne) {
     peers({{{"device_name", "Counter 2"}}});
     trust.savePeers(nullptr);
     const ordered_json notAList = {{"device_name", "x"}};
     trust.savePeers(&notAList);
     EXPECT_EQ(trust.peers(), QList<PeerDeviceSync>({{"Counter 2", 0}}));
+    // The floor notices keep by the same rule; this one has no date, so it shows on any day.
+    const ordered_json floors = {{{"id", 1}, {"product_name", "Tea"}}};
+    trust.saveFloors(&floors);
+    trust.saveFloors(nullptr);
+    trust.saveFloors(&notAList);
+    EXPECT_EQ(trust.floorsToday().size(), 1);
     // Written straight to the box, past the array check in saveList, to reach the reader's
     // handling of text that is not JSON.
     shop.boxes().settings.put("peer_devices_v1", stowbox::Value("not json"));
@@ -120,6 +144,12 @@
     EXPECT_EQ(today[1].label(), "A product was clamped to 0. The bill stayed. The shelf may not match.");
     EXPECT_EQ(today[2].productName, "Dal");
 
+    // A day later the same stored list shows only the notice whose time does not parse.
+    shop.clock.setNowMs(now.addDays(1).toMSecsSinceEpoch());
+    const QList<StockFloorNotice> nextDay = trust.floorsToday();
+    ASSERT_EQ(nextDay.size(), 1);
+    EXPECT_EQ(nextDay[0].id, 3);
+
     // Without created_at the entry passes the day check, so its id is read, fails as a number and
     // empties the result.
     const ordered_json badId = {{{"id", "seven"}, {"product_name", "Tea"}}};
@@ -127,5 +157,25 @@
     EXPECT_TRUE(trust.floorsToday().isEmpty());
 }
 
+// An empty list is a list: it clears the stored one, unlike a reply without any.
+TEST_F(StockTrustTest, AListOfALaterPullReplacesTheStoredOneEvenWhenEmpty) {
+    const ordered_json none = ordered_json::array();
+    peers({{{"device_name", "Counter 2"}}});
+    peers({{{"device_name", "Counter 3"}, {"last_sync_ms", 5}}});
+    EXPECT_EQ(trust.peers(), QList<PeerDeviceSync>({{"Counter 3", 5}}));
+    peers(none);
+    EXPECT_TRUE(trust.peers().isEmpty());
+
+    const ordered_json tea = {{{"id", 1}, {"product_name", "Tea"}}};
+    const ordered_json dal = {{{"id", 2}, {"product_name", "Dal"}}};
+    trust.saveFloors(&tea);
+    trust.saveFloors(&dal);
+    const QList<StockFloorNotice> replaced = trust.floorsToday();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0].productName, "Dal");
+    trust.saveFloors(&none);
+    EXPECT_TRUE(trust.floorsToday().isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
